In the command-line tests, the job a switch should run is written as a bare `true` or `false`, and the recorder puts its two jobs in place purely by position. A reader of a row such as the one for `/compact-kb9` has to remember which value means repair and which means compact, and a swapped pair of jobs looks as plausible as the right one. Please make the tests say repair or compact by name, in the recorder, the recorded calls and the switch table, and in the message of a failed comparison too. Every existing check must stay.

The recorder has to answer one question about each call: was it the repair job or the compact job that ran? At present `JobCall` answers with a `bool compact`, so repair exists only as the absence of compaction. The rows of `eachSwitchRunsItsJob_data` repeat that encoding as a bare `false` or `true` between the notice and the target. Nothing at that spot says what the value means; the reader has to go back to the `addColumn<bool>("compact")` line to find out.

The second weak spot is `Recorder::jobs()`. It returns `{job(false), job(true)}`, and the comment above it has to warn that the order in the braces matters. Both members of `MaintenanceJobs` are `std::function` objects of the same signature, so the compiler accepts the pair in either order. With the two exchanged, every row of the switch table would fail, and the cause would be a pair of unlabelled booleans in the helper rather than anything in `runCommandLine()`.

I want the two jobs to be a type with two names. A small `enum class JobKind { Repair, Compact }` in the anonymous namespace does that, with `JobCall` holding a `kind` instead of the flag. A scoped enum also has no implicit conversion to or from `bool`, so a stray `true` can no longer be passed where a kind is expected. The names match the members `repair` and `compact` of `MaintenanceJobs`, so no second vocabulary appears.

For the placement I use designated initializers: `.repair = job(JobKind::Repair)` and `.compact = job(JobKind::Compact)`. Member and kind then stand side by side, and a mismatch is visible on the line itself. This is C++20, which the program already relies on, since its knowledge-base query types use defaulted `operator==`. `MaintenanceJobs` is a plain aggregate with a static function, so this form of initialization is allowed, and the designators follow the declaration order, repair before compact, as the language requires. The warning about order in the comment becomes unnecessary, while the remarks about the lifetime of the `Recorder` and about `result` being read at call time still hold and stay.

I considered keeping the boolean and merely adding comments to the rows, but eight comments would have to be kept in step by hand and the compiler would check none of them. Storing the job as a string such as "repair" would read well, yet a misspelling would only surface at run time. Reusing `MaintenanceSwitch` from the program is no help either, because it carries a `bool compact` of its own, and taking expectations from the program's own table would weaken the test. That struct is production code and stays as it is.

One step backwards has to be avoided. When `QCOMPARE` fails on a `bool`, Qt Test prints both values as words, whereas for a plain enum it does not know the enumerator names. Without further help, the change would make the source clearer and the failure report poorer. Qt Test looks up a `toString()` overload in the namespace of the compared type, so I put one beside `JobKind`. It returns its text through `qstrdup`, because Qt Test releases the result with `delete[]`. A mismatch then reads as Repair against Compact, which is also more telling than a pair of truth values.

The data column needs the new type to be known to the meta-type system, just as `MaintenanceTarget` is. I therefore declare `JobKind` with `Q_DECLARE_METATYPE` next to the existing declaration, outside any namespace and before the test class. The unqualified name is found there, because an anonymous namespace is visible in the rest of its file. The comment above the macro speaks of one type and one column, so it has to speak of both. The column name, the `addColumn` type and the `QFETCH` must agree as well, since Qt Test matches them by name and type only when the test runs.

Take the line `/Repair-Kb9`. Today its row expects `false`, `kb` and "KB Repair", and the recorder stores `compact` as false with the target `KnowledgeBase`. Afterwards the row expects `repair`, `kb` and "KB Repair", and the record holds `JobKind::Repair` with the same target. For `/compact-hv9` the row goes from `true` to `compact`, and the recorded value from true to `JobKind::Compact`, with the target still `Calls`. The comparison accepts exactly the same program behaviour in both cases.

In the table I add the local constants `repair` and `compact` beside the existing `calls` and `kb`, so that the rows stay short and read in one style. The row for `/compact-kb9` would pass one hundred columns with the longer word, so it takes the broken layout that the row for `/compact-hv9` already has. All eight rows keep their names, lines, notices, targets and titles.

What the test pins down does not change: each switch, in either letter case, must reach the job of its own kind with its own target. The check on `rec.calls[0].kind` replaces the one on the flag one for one, and the checks on `target` and `pathSeen` beside it are untouched. No further case is needed, because two enumerators cover exactly the two states the boolean had.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// What one job call looked like. The compact flag comes from the slot the job was placed in, the
-// target from runCommandLine(), so a mix-up of either shows as a wrong value in the record.
+// The two maintenance jobs, named like the members of MaintenanceJobs that hold them.
+enum class JobKind { Repair, Compact };
+
+// Names the kind in the message of a failed QCOMPARE; Qt Test finds this overload by itself and
+// releases the text.
+char* toString(JobKind kind) {
+    return qstrdup(kind == JobKind::Repair ? "Repair" : "Compact");
+}
+
+// What one job call looked like. The kind comes from the slot the job was placed in, the target
+// from runCommandLine(), so a mix-up of either shows as a wrong value in the record.
 struct JobCall {
-    bool compact;
+    JobKind kind;
     MaintenanceTarget target;
     QString pathSeen;  // the call database path the job found in the settings
 };
@@ -27,25 +36,26 @@
 struct Recorder {
     QList<JobCall> calls;
     bool result = true;
-    // Builds both jobs from one lambda; the order in the braces matters, repair first with false
-    // and compact second with true. The jobs keep a pointer to this Recorder, which therefore has
-    // to outlive them. They read result when called, so it may be set after construction.
+    // Builds both jobs from one lambda, each recording the kind of the slot it is placed in. The
+    // jobs keep a pointer to this Recorder, which therefore has to outlive them. They read result
+    // when called, so it may be set after construction.
     MaintenanceJobs jobs() {
-        auto job = [this](bool compact) {
-            return [this, compact](AppContext& ctx, MaintenanceTarget t) {
-                calls.append({compact, t, ctx.settings[cell::HelvaraDatabase]});
+        auto job = [this](JobKind kind) {
+            return [this, kind](AppContext& ctx, MaintenanceTarget t) {
+                calls.append({kind, t, ctx.settings[cell::HelvaraDatabase]});
                 return result;
             };
         };
-        return {job(false), job(true)};
+        return {.repair = job(JobKind::Repair), .compact = job(JobKind::Compact)};
     }
 };
 
 }  // namespace
 
-// The macro has to stand outside any namespace, and ahead of the test class that uses the type as
-// a data column.
+// The macros have to stand outside any namespace, and ahead of the test class that uses the types
+// as data columns.
 Q_DECLARE_METATYPE(hv::MaintenanceTarget)
+Q_DECLARE_METATYPE(JobKind)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -60,38 +70,41 @@
     }
 
     // Four switches, each in capitals and in another letter case, must lead to the same job,
-    // notice and title. For example, /Repair-Kb9 has to give compact false, the KnowledgeBase
+    // notice and title. For example, /Repair-Kb9 has to give the repair job, the KnowledgeBase
     // target and the title KB Repair.
     void eachSwitchRunsItsJob_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("notice");
-        QTest::addColumn<bool>("compact");
+        QTest::addColumn<JobKind>("kind");
         QTest::addColumn<MaintenanceTarget>("target");
         QTest::addColumn<QString>("title");
+        const auto repair = JobKind::Repair;
+        const auto compact = JobKind::Compact;
         const auto calls = MaintenanceTarget::Calls;
         const auto kb = MaintenanceTarget::KnowledgeBase;
         QTest::newRow("repair hv") << "/REPAIR-HV9"
-                                   << "Repair HV9 Database" << false << calls << "HV Repair";
+                                   << "Repair HV9 Database" << repair << calls << "HV Repair";
         QTest::newRow("repair hv lower") << "/repair-hv9"
-                                         << "Repair HV9 Database" << false << calls << "HV Repair";
+                                         << "Repair HV9 Database" << repair << calls << "HV Repair";
         QTest::newRow("repair kb") << "/REPAIR-KB9"
-                                   << "Repair KB9 Database" << false << kb << "KB Repair";
+                                   << "Repair KB9 Database" << repair << kb << "KB Repair";
         QTest::newRow("repair kb mixed") << "/Repair-Kb9"
-                                         << "Repair KB9 Database" << false << kb << "KB Repair";
+                                         << "Repair KB9 Database" << repair << kb << "KB Repair";
         QTest::newRow("compact hv") << "/COMPACT-HV9"
-                                    << "Compact HV9 Database" << true << calls << "HV Compact";
+                                    << "Compact HV9 Database" << compact << calls << "HV Compact";
         QTest::newRow("compact hv lower")
             << "/compact-hv9"
-            << "Compact HV9 Database" << true << calls << "HV Compact";
+            << "Compact HV9 Database" << compact << calls << "HV Compact";
         QTest::newRow("compact kb") << "/COMPACT-KB9"
-                                    << "Compact KB9 Database" << true << kb << "KB Compact";
-        QTest::newRow("compact kb lower") << "/compact-kb9"
-                                          << "Compact KB9 Database" << true << kb << "KB Compact";
+                                    << "Compact KB9 Database" << compact << kb << "KB Compact";
+        QTest::newRow("compact kb lower")
+            << "/compact-kb9"
+            << "Compact KB9 Database" << compact << kb << "KB Compact";
     }
     void eachSwitchRunsItsJob() {
         QFETCH(QString, line);
         QFETCH(QString, notice);
-        QFETCH(bool, compact);
+        QFETCH(JobKind, kind);
         QFETCH(MaintenanceTarget, target);
         QFETCH(QString, title);
         test::TestEnv env;
@@ -101,7 +114,7 @@
         Recorder rec;
         QCOMPARE(runCommandLine(*env.ctx, line, rec.jobs()), exitcode::Done);
         QCOMPARE(rec.calls.size(), 1);
-        QCOMPARE(rec.calls[0].compact, compact);
+        QCOMPARE(rec.calls[0].kind, kind);
         QCOMPARE(rec.calls[0].target, target);
         QCOMPARE(rec.calls[0].pathSeen, QString("/srv/hv9.mdb"));
         QCOMPARE(env.ws.prompts(), (QStringList{notice, "Complete."}));
